The rules behind the script memory bound are written out more than once in the value code. The size of a string's text is computed once where it is charged and again where it is given back. The size of array elements is spelled out in three places, and the element count of an array is checked against its limit twice.

If one copy changes without the others, the live-byte count drifts without any error. Each of these rules should be stated once, and taking a string's bytes should sit next to returning them. Scripts should see the same limits and errors as today.

The live-byte count is only right if every charge is matched by a return of exactly the same size. Today that match depends on separate expressions agreeing. For strings, `Value::String` charges `text.size() * 2`, while the destructor of `StrBox` subtracts its own `text.size() * 2`. For arrays, `elements * sizeof(Value)` appears in `Account`, and the same product appears in the destructor of `ScriptArray` and in the shrinking branch of `Preserve`. Nothing ties these expressions together, so changing one of them would make the count drift while every script still appears to work.

For strings, the simplest arrangement is for `StrBox` to own both halves. Its constructor moves the text in and charges for it, its destructor returns the same amount, and both get the amount from one member, `Bytes()`. `Value::String` then only has to build the box. The reason for forbidding copies stays, but the comment needs new wording: a copied box would return bytes that it never took.

Moving the charge into the constructor raises the question of what happens when it is refused. The constructor body runs after `text` is initialised, so an exception there destroys `text` but does not run `~StrBox`, because the object never finished construction. The refused bytes are therefore not subtracted a second time. `std::make_shared` frees its allocation and lets the `ScriptError` through, so the caller of `Value::String` gets the same error as before. The existing comment says that storage is charged before it is allocated. That no longer describes the box, which is now allocated just before its charge, so the comment has to change as well.

There is one small difference in a rare case. At present the charge comes first, so if `std::make_shared` itself fails to allocate, no `StrBox` exists to give the bytes back and they stay counted. With the charge inside the constructor, that failure happens before anything is charged. I consider this a useful consequence of keeping the pair together, and it affects neither the bounds nor the error numbers.

Arrays do not fit the same pattern as neatly, because `Preserve` changes the charge while the array lives. I could wrap the charge in a separate object that grows and shrinks, but that would need a new member in the class declaration, which other files include. A small file-local function, `ElementBytes`, is enough: `Account`, the destructor and `Preserve` all ask it for the size. The two places that return bytes can also call `ReleaseScriptBytes`, which is already the public way to do so, instead of touching `g_liveBytes` directly.

The limit check in `CountOf` is a different kind of repetition. Inside the loop, a non-empty dimension is refused when `count > kMaxArrayElements / n`. If that test passes, `count * n` is at most `kMaxArrayElements`, and a dimension with `n` equal to 0 makes the count 0. The count starts at 1, which is also within the limit. The second comparison after the loop can therefore never be true, and I can drop it as long as the comment in the loop says that the division bounds the result as well as preventing wraparound.

Some values confirm this. The text "abc" is charged 6 bytes by `Value::String` and returned as 6 by the destructor today; afterwards both 6s come from `Bytes()`. With `kMaxArrayElements` at 4194304, a single upper bound of 4194303 gives `n` = 4194304 and a quotient of 1, so it passes the loop, and the later check passes it too. An upper bound of 4194304 gives a quotient of 0, and the loop throws before the later check is reached. Both outcomes are the same without that check.

Tests should pin down the balance rather than the helpers. `LiveScriptBytes()` should return to its starting value after a string is destroyed, after a string is refused at the bound, and after an array is shrunk by `Preserve` and then destroyed. The existing error tests already compare `LiveScriptBytes()` with an earlier reading, so such cases fit beside them. The two array bounds above would cover the limit in `CountOf`, provided the live-byte bound leaves room for the larger array that is accepted.

@@ -15,18 +15,25 @@
 namespace {
 
 // Builds script values and keeps one process-wide count of the bytes their strings and arrays
-// hold. Storage is charged before it is allocated, so a refused charge leaves the count as it was,
-// and the destructors of StrBox and ScriptArray give the bytes back. Containers empty themselves
+// hold. StrBox and ScriptArray charge their storage while they are built, and their destructors
+// give the bytes back; a refused charge leaves the count as it was. Containers empty themselves
 // through ReleaseValues, which turns nested destruction into a loop over a list of the thread.
 std::atomic<std::size_t> g_liveBytes{0};
 
-// Holds the text of one string value. Value::String charges the bytes and this destructor returns
-// them, so a copy is forbidden: it would return them twice.
+// The bytes an array is charged for that many elements.
+constexpr std::size_t ElementBytes(std::size_t elements) {
+    return elements * sizeof(Value);
+}
+
+// Holds the text of one string value together with its charge: the constructor takes the bytes and
+// the destructor returns them. When the charge is refused the constructor throws, so the destructor
+// does not run. A copy is forbidden: it would return bytes that it never took.
 struct StrBox {
-    explicit StrBox(std::u16string s) : text(std::move(s)) {}
-    ~StrBox() { g_liveBytes.fetch_sub(text.size() * 2); }
+    explicit StrBox(std::u16string s) : text(std::move(s)) { ChargeScriptBytes(Bytes()); }
+    ~StrBox() { ReleaseScriptBytes(Bytes()); }
     StrBox(const StrBox&) = delete;
     StrBox& operator=(const StrBox&) = delete;
+    std::size_t Bytes() const { return text.size() * 2; }
     std::u16string text;
 };
 
@@ -161,7 +168,6 @@
     // An empty text costs nothing: it keeps a null reference, which Str() answers with the shared
     // empty string.
     if (!text.empty()) {
-        ChargeScriptBytes(text.size() * 2);
         v.ref_ = std::make_shared<StrBox>(std::move(text));
     }
     return v;
@@ -208,21 +214,20 @@
         }
         const auto n = static_cast<std::size_t>(u + 1);
         // Dividing the limit instead of multiplying the count keeps the product from wrapping
-        // around; an empty dimension (bound -1, so n is 0) skips the division. Bounds 2 and 3 give
-        // 3 * 4 = 12 elements.
+        // around. It also bounds the product: a count of at most kMaxArrayElements / n gives
+        // count * n of at most kMaxArrayElements, so the result needs no check after the loop. An
+        // empty dimension (bound -1, so n is 0) skips the division and makes the count 0. Bounds 2
+        // and 3 give 3 * 4 = 12 elements.
         if (n != 0 && count > kMaxArrayElements / n) {
             throw ScriptError::Of(err::kOutOfMemory, true);
         }
         count *= n;
     }
-    if (count > kMaxArrayElements) {
-        throw ScriptError::Of(err::kOutOfMemory, true);
-    }
     return upper.empty() ? 0 : count;
 }
 
 void ScriptArray::Account(std::size_t elements) {
-    ChargeScriptBytes(elements * sizeof(Value));
+    ChargeScriptBytes(ElementBytes(elements));
 }
 
 ScriptArray::ScriptArray(std::vector<int> upper, bool fixed) : upper_(std::move(upper)), fixed_(fixed) {
@@ -238,7 +243,7 @@
 
 ScriptArray::~ScriptArray() {
     // The size has to be read before ReleaseValues, which empties items_.
-    g_liveBytes.fetch_sub(items_.size() * sizeof(Value));
+    ReleaseScriptBytes(ElementBytes(items_.size()));
     ReleaseValues(items_);
 }
 
@@ -279,7 +284,7 @@
         std::vector<Value> dropped(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(n)),
                                    std::make_move_iterator(items_.end()));
         items_.resize(n);
-        g_liveBytes.fetch_sub((old - n) * sizeof(Value));
+        ReleaseScriptBytes(ElementBytes(old - n));
         ReleaseValues(dropped);
     }
     upper_ = std::move(upper);
